In the save dialog, pressing Ok with a path that does not exist offers to create the folder before the file names are checked, so a rejected name leaves an unwanted empty folder behind. If the folder cannot be created, the dialog still accepts. Ask about creating it only once the names are acceptable, and if creation fails, tell the user and keep the dialog open.

In slotCheckInputs, the question about a missing folder comes directly after the extension check and before the trailing slash is added to path. A Yes runs QDir().mkpath(path) at once. The checks on the destination names probably all come after that point, since the list of paths is only built just before confirmReplacing. Ok therefore changes the disk while it can still refuse the input. The result of mkpath is also dropped, and the comment there leaves a failure to the save that follows.

Take the missing path "/data/session5" with an empty destination name. At present the user is asked about the folder, answers Yes, gets the folder, and is then told that the name is invalid. If the user cancels at that point, the empty folder stays. Now take "/data/notes.txt" where that is an ordinary file. QDir(path).exists() is false, so the same question appears, mkpath returns false, and with a valid name run1.nev the dialog accepts with "/data/notes.txt/run1.nev" in outputs. The caller reads outputs once exec() returns Accepted, and the dialog saves nothing itself, so the error surfaces only after the dialog has closed and the typed names are gone.

I move the folder question behind confirmReplacing, directly before outputs is filled. In the first example the name warning then comes first and no folder is made. In the second, the user still gets the question, but a failed mkpath leads to a warning and a return, so the dialog stays open and outputs keeps its old value. I considered leaving the question where it is and only delaying the mkpath call, but that needs a flag carried across the name checks, and it still asks about a folder for names that may be refused. Removing the folder again after a failed check is worse, because mkpath may have made several parents as well.

The order relative to confirmReplacing is harmless. A file cannot exist inside a missing folder, so that function finds nothing to ask about when the folder question is due. By then path ends in a slash, which makes no difference to QDir::exists or mkpath. The failure message goes through warn, like the other refusals in this slot. The visible differences are the later position of the question and the new warning. The wording of the question stays, and answering No still returns without accepting.

A test should use a missing folder with an empty name and verify that the folder is still missing after Ok. A second should use a path that names an ordinary file, answer Yes, and expect the warning, an open dialog and unchanged outputs. A third should use a missing folder with valid names, answer Yes, and expect the folder to exist, the dialog to be accepted and outputs to hold the joined paths.

@@ -216,15 +216,6 @@
         warn(tr("Undefined extension"), tr("Please select an extension for the output files."));
         return;
     }
-    if (!QDir(path).exists()) {
-        QMessageBox box(QMessageBox::Question, tr("Path does not exist"),
-                        tr("The selected path does not exist. Would you like to create it?"),
-                        QMessageBox::Yes | QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
-            return;
-        // A folder that cannot be made fails the save that follows.
-        QDir().mkpath(path);
-    }
     // The slash lets names be appended directly: "/data/out" with "run1.nev" gives
     // "/data/out/run1.nev".
     if (!path.endsWith(QLatin1Char('/')))
@@ -268,6 +259,23 @@
         paths.append(path + name);
     if (!confirmReplacing(paths))
         return;
+    // The folder is made only after the names have passed, so a rejected name leaves no new folder
+    // behind. No output can exist inside a missing folder, so confirmReplacing asked nothing if
+    // this question comes up.
+    if (!QDir(path).exists()) {
+        QMessageBox box(QMessageBox::Question, tr("Path does not exist"),
+                        tr("The selected path does not exist. Would you like to create it?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes)
+            return;
+        // mkpath fails, for example, below a read-only folder or where an ordinary file has the
+        // path's name; accepting then would hand out paths that cannot be written.
+        if (!QDir().mkpath(path)) {
+            warn(tr("Path not created"),
+                 tr("The selected path could not be created. Please choose another path for the output files."));
+            return;
+        }
+    }
     // Any earlier return keeps the dialog open with outputs unchanged.
     outputs = paths;
     accept();
